FitCaptions measures every caption as one line of literal text, although many controls draw it differently. An ampersand that only marks an access key is counted as a visible character, lines separated by a line break are added together, and a label or multi-line check box whose wrapped caption already fits is stretched to hold the whole text on one line. Such controls grow for no reason and can run over their neighbours. Captions should be measured the way the control draws them. A control whose caption already fits that way should keep its size, and labels that show ampersands literally should still have them counted.

FitOne measures the caption with DrawTextW and the fixed flags DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, then widens the control by however much the result plus extra exceeds the window width. Those flags describe one particular drawing: a single line with every character shown. Few of the controls that FittedControl accepts draw their text that way, so the number behind missing is often larger than the width really needed.

The first mismatch is the access key. A check box, and a static without SS_NOPREFIX, treats an ampersand as a marker for the next letter and draws two ampersands as one. DT_NOPREFIX makes DrawTextW count them all. Take an SS_LEFT label "&Name:" that draws 40 pixels wide, with an ampersand of 9 pixels in that font, in a control 42 pixels wide. Today the measurement gives 49 and missing is 7, so the label grows although it fits. Without DT_NOPREFIX the width is 40, missing is -2, and FitOne returns early.

The second mismatch is the line break. DT_SINGLELINE ignores carriage returns and line feeds as breaks, so the lines are laid end to end. A centred label with lines of 120 and 90 pixels in a control 150 pixels wide measures at least 210, which makes missing at least 60. What the label needs is its widest line, 120 pixels, and that leaves missing at -30.

The third is word wrapping. SS_LEFT, SS_CENTER and SS_RIGHT statics break between words, and so does a check box with BS_MULTILINE. Suppose a label is 200 pixels wide and 39 high, its text would take 420 pixels on one line, and it wraps into three lines of 13 pixels. It already shows everything, yet today missing is 220. With the new measurement the wrapped extent is no wider than 200 and exactly 39 high, so the label keeps its size.

All three have one cause: the flags are chosen in FitOne, which knows nothing about the control's style. FittedControl already reads the style and reports the growth direction and the extra width, so it is the right place to report the drawing flags too. I add a third output, format, next to grow and extra. A second style lookup in FitOne would split the knowledge about each control class between two functions.

The default for format is DT_SINGLELINE, which is right for an ordinary check box. A static replaces it with DT_WORDBREAK, or with no layout flag for SS_LEFTNOWORDWRAP, which still honours line breaks but does not wrap. SS_CENTERIMAGE and the ellipsis styles force a static onto one line, so those keep DT_SINGLELINE. DT_NOPREFIX is added only when SS_NOPREFIX is set, so a label that shows its ampersands literally still has them counted. Check boxes have no such style and therefore never get the flag.

Wrapping needs a different question from the other two cases. The width of a wrapped caption depends on the width it is given, so I first ask whether it fits the control as it stands. I lay it out in the client width less extra, then compare both the resulting width and the height with the available area. The width check matters because DT_CALCRECT enlarges the rectangle when a single word is wider than the space, and such a word would otherwise be clipped. I use the client rectangle because that is where the control draws; a framed label could otherwise be judged to fit when it does not.

If the wrapped caption does not fit, I measure again without DT_WORDBREAK and use the widest line, which for text without line breaks is the same full-line width as today apart from access-key markers. A label one line high whose caption is too wide therefore still grows: two wrapped lines of 13 pixels need 26, more than a control 13 pixels high offers. Searching for the smallest width at which the wrapped text fits would give a tighter box, but it would take repeated measuring and change how far ordinary labels grow, so I leave it out.

A taller substitute font is worth checking. If a line is 15 pixels high in a label of 13, the wrap test fails on height even when the text is narrow enough. That is harmless, because the widest-line measurement then gives missing of zero or less and the control stays put. Height only decides whether wrapping is acceptable; it never causes growth by itself.

The calculation of missing otherwise stays as it is, including its use of the window width, and the example in its comment still holds: a 90 pixel caption with an extra of 17 in a control 100 wide gives 7. The about box, the hotkeys dialog and the main dialog all just pass Handle() to FitCaptions, so they need no change, but labels in them that used to be stretched needlessly may now stay narrower. The opening comment speaks of a single-line caption and has to describe the new measuring.

A test should create real controls in a known font and compare their rectangles before and after the call. It should pin down an access-key label that fits exactly, the same text with SS_NOPREFIX that must grow, a label with a line break, a tall label that wraps within its box, and a one-line label that still has to grow. A BS_MULTILINE check box and an SS_CENTERIMAGE label cover the remaining style decisions. The expected widths should come from DrawTextW in the same font, since fixed pixel values would depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Widens static labels and check boxes in a dialog until their single-line caption fits, measured
- * in the control's own font. FitCaptions walks every descendant window through EnumChildWindows
+ * Widens static labels and check boxes in a dialog until their caption fits, measured in the
+ * control's own font and laid out as the control draws it: access-key ampersands take no room,
+ * line breaks start a new line, and a caption that wraps within its control leaves the size
+ * alone. FitCaptions walks every descendant window through EnumChildWindows
  * and hands each to FitOne. FitOne asks FittedControl whether the control qualifies and which edge
  * may move, measures the caption, and shifts that edge within the parent. MoveWindow is told not
  * to repaint, so this call redraws nothing.
@@ -16,8 +18,9 @@
 // right-aligned text, and BothSides splits the growth for centred text.
 enum class Grow { Right, Left, BothSides };
 
-// How a control grows, or false for one that shows no caption of its own.
-bool FittedControl(HWND control, Grow& grow, int& extra) {
+// How a control grows and the DrawTextW flags that lay its caption out as the control does, or
+// false for one that shows no caption of its own.
+bool FittedControl(HWND control, Grow& grow, int& extra, UINT& format) {
     // Sixteen characters hold "Static" and "Button"; a longer class name is cut short and then
     // matches neither comparison.
     wchar_t name[16] = {};
@@ -26,7 +29,17 @@
     const std::wstring kind(name);
     extra = 0;
     grow = Grow::Right;
+    format = DT_SINGLELINE;
     if (::lstrcmpiW(kind.c_str(), L"Static") == 0) {
+        // SS_CENTERIMAGE and the ellipsis styles hold a label to one line. Any other label honours
+        // line breaks and, unless it is SS_LEFTNOWORDWRAP, wraps between words as well.
+        if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0) {
+            format = (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? 0U : DT_WORDBREAK;
+        }
+        // An ampersand marks the access key unless SS_NOPREFIX makes the label show it.
+        if ((style & SS_NOPREFIX) != 0) {
+            format |= DT_NOPREFIX;
+        }
         // SS_TYPEMASK isolates the static's kind, and the text alignment picks the direction of
         // growth.
         switch (style & SS_TYPEMASK) {
@@ -49,18 +62,32 @@
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
             // The box and the gap before the text.
             extra = ::GetSystemMetrics(SM_CXMENUCHECK) + ::GetSystemMetrics(SM_CXEDGE) * 2;
+            // Only a BS_MULTILINE caption wraps beside the box.
+            if ((style & BS_MULTILINE) != 0) {
+                format = DT_WORDBREAK;
+            }
             return true;
         }
     }
     return false;
 }
 
+// The extent of the text in the font selected into dc. The width matters only with DT_WORDBREAK,
+// and the result is wider than it when a single word does not fit.
+SIZE Extent(HDC dc, const std::wstring& text, UINT format, int width) {
+    // DT_CALCRECT only measures, and it sets needed to the text's extent.
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | format);
+    return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
 BOOL CALLBACK FitOne(HWND control, LPARAM) {
     Grow grow{};
     int extra = 0;
+    UINT format = 0;
     // An empty caption needs no room, so it is skipped before the class is even checked.
     const int length = ::GetWindowTextLengthW(control);
-    if (length == 0 || !FittedControl(control, grow, extra)) {
+    if (length == 0 || !FittedControl(control, grow, extra, format)) {
         return TRUE;
     }
     // One extra slot is for the terminator GetWindowTextW writes; the string is then cut to the
@@ -70,12 +97,22 @@
     const HDC dc = ::GetDC(control);
     const HGDIOBJ previous =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    // DT_CALCRECT only measures, and it sets needed to the text's extent on one line.
-    RECT needed{};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // A caption that wraps may already fit the area the control draws in, box excluded.
+    bool fits = false;
+    if ((format & DT_WORDBREAK) != 0) {
+        RECT client{};
+        ::GetClientRect(control, &client);
+        const int room = client.right - extra;
+        const SIZE wrapped = Extent(dc, text, format, room);
+        fits = wrapped.cx <= room && wrapped.cy <= client.bottom;
+    }
+    // Without DT_WORDBREAK this is the widest line between the text's own line breaks.
+    const int needed = Extent(dc, text, format & ~DT_WORDBREAK, 0).cx;
     ::SelectObject(dc, previous);
     ::ReleaseDC(control, dc);
+    if (fits) {
+        return TRUE;
+    }
 
     // The window rectangle is in screen coordinates; mapping both corners into the parent gives
     // the values MoveWindow expects for a child.
@@ -84,7 +121,7 @@
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     // Example: a caption 90 pixels wide plus a check box extra of 17, in a control 100 wide, gives
     // missing 7.
-    const int missing = needed.right - needed.left + extra - (rect.right - rect.left);
+    const int missing = needed + extra - (rect.right - rect.left);
     if (missing <= 0) {
         return TRUE;
     }
